When the corpus test disagrees with qpdf, its messages say too little and can blame the wrong program. A listing that is cut short, badly nested or without a trailer is compared as if it were complete, so the type checker appears at fault. A failed qpdf run does not show whether it timed out, was killed or returned an error status. Long lists of objects stop at ten without a total, and an untyped object does not show what leads to it. The failure messages should state these things, so that the cause is clear from the test output.

The corpus test compares two sets: the objects that inference typed, and the objects that can be reached in the JSON that qpdf prints. When the sets differ, the message is all that a maintainer has to start from. I want that message to point at the right program and, where possible, at the right object. Today it falls short in four ways, and all of them belong to this one comparison.

The first weakness is in `scan_qpdf_json`, which has no way to say that its input is not what it expects. `QpdfObjects` holds references, trailer references and special streams, and nothing else. If the JSON stops in the middle, the scanner leaves its loop and returns whatever it has collected. The test then computes reachability from a partial listing and reports a long "typed, not reachable" list. That reads like a defect in the type checker, although the listing is the problem.

The scanner also trusts its input in a way that goes beyond a poor message. On a closing bracket it calls `frames.pop_back()` without looking at the stack, and after a string it takes `frames.back()` without checking that there is a frame. Take the input `{"qpdf": ]}`. Under the present lines the `]` at byte 9 pops the object frame, and the `}` after it then pops an empty vector, which is undefined behaviour. Under the new lines the scan stops at the `]` and sets the error to "unmatched bracket at byte 9".

I give `QpdfObjects` an `error` string that stays empty when the JSON was read whole. An exception would also work, but the test loop needs to record one failure and move on to the next file, so an exception would only be caught again a few lines later. A string that the loop checks before it compares anything is simpler. A small lambda, `broken`, fills the string with the complaint and the byte position, and returns the result so far.

The scan now recognises these faults: a bracket that does not match the open frame, a string without an end, a string outside any object or array, and input that ends while frames are still open. The bracket check compares the kind of the frame as well as its presence, because `frames.back().object` already tells an object from an array. For an unterminated string I report where the string starts, since the position where the input runs out says nothing useful about it.

One more case is well-formed JSON that lists no trailer. Reachability starts from the trailer references and the special streams, so without a trailer the expected set is mostly or wholly empty, and nearly everything typed looks wrong. I only require that the `trailer` key is seen among the objects. I do not require that it holds a reference, because a trailer without references is a property of the file and not a fault of the listing.

This is deliberately not a JSON validator. Missing commas, misspelt literals or text after the outermost bracket still pass unnoticed. The scanner follows brackets, strings and keys, and the checks cover what would make that bookkeeping unsafe or its result incomplete. A full parser would be far more code than the comparison deserves.

The second weakness is the message for a failed qpdf run, which prints only `r.err`. `run_program` answers `kTimedOut` for a run that it killed for taking too long, and 128 plus the signal for a run ended by a signal. In either case standard error may well be empty, and then the present message is just "qpdf fails: ". The new `describe_run` turns the status into words and adds standard error when there is some. A timeout gives "killed after 120 seconds", status 139 gives "killed by signal 11", and status 2 with text gives "ended with status 2: " followed by that text.

The limit of 120 seconds now appears in the call and in the message, so I give it one name, `kQpdfSeconds`. The value does not change, and statuses 0 and 3 remain the accepted ones.

The third weakness is in `describe`, which stops after ten objects with " ...". Eleven missing objects and eleven thousand look the same, yet they suggest quite different causes. The new text ends with " ... (11 in all)" for eleven. A list of ten or fewer is still printed without any suffix.

The fourth weakness concerns objects that are reachable but not typed. When inference misses one object, it probably misses what hangs below it too, so a bare list of numbers hides where the gap begins. `reachable` already follows each reference from an object that it knows, so it can keep that object at little cost. It now returns a map from each object to the one whose reference led there first, with no value for an object that the walk starts from. An entry then reads "2,0 (from 1,0)", and a maintainer can look at object 1 directly. I considered printing the whole path back to the start, but the holder alone is enough to take the next step and keeps the line short.

The set of reached objects stays the same. The walk still takes the last pending item first, skips objects that the listing does not have, and visits each object once. Only the extra value is new. Because the result is a map, `std::set_difference` no longer fits, so I replace it with two membership checks that build the same two differences. Both expectations remain, and a broken listing now fails for that reason before any comparison takes place.

These helpers are worth testing directly, because a sound corpus and a sound qpdf should never reach the failure texts. A small listing with two objects and a trailer pins down the good case: no error, object 1 as a starting point and object 2 reached from object 1. The strongest check on the scanner is to cut that listing at every length short of the whole and require an error each time. The outermost brace closes only at the last character, so each proper prefix is either empty, inside a string or inside an open frame.

The remaining checks fix the exact texts: the unmatched bracket with its position, the missing trailer, the total after ten objects, and the three ways in which a run of qpdf can end. None of them needs the corpus or qpdf itself, so they also run on a machine where the sweep skips itself. The positions in them follow from counting bytes in short literals, which keeps them easy to verify by eye.

@@ -56,6 +56,7 @@
   std::map<ObjNum, std::vector<ObjNum>> refs;  // every object, with the references it holds
   std::vector<ObjNum> trailer_refs;
   std::vector<ObjNum> special_streams;  // object and cross-reference streams
+  std::string error;                    // empty when the listing was read whole
 };
 
 std::optional<ObjNum> parse_ref(std::string_view s, std::string_view prefix,
@@ -90,6 +91,11 @@
   std::vector<Frame> frames;
   std::optional<ObjNum> current;
   bool in_trailer = false;
+  bool has_trailer = false;
+  const auto broken = [&out](const std::string& what, size_t at) {
+    out.error = what + " at byte " + std::to_string(at);
+    return out;
+  };
   const auto in_objects = [&frames] {
     return frames.size() >= 3 && frames[0].key == "qpdf" && frames[1].index == 1;
   };
@@ -104,18 +110,28 @@
       value_seen();
       frames.push_back(Frame{ch == '{', "", -1, ch == '{'});
     } else if (ch == '}' || ch == ']') {
+      if (frames.empty() || frames.back().object != (ch == '}')) {
+        return broken("unmatched bracket", i);
+      }
       frames.pop_back();
     } else if (ch == ',') {
       if (!frames.empty() && frames.back().object) {
         frames.back().expect_key = true;
       }
     } else if (ch == '"') {
+      const size_t start = i;
       std::string s;
       for (++i; i < json.size() && json[i] != '"'; ++i) {
         if (json[i] == '\\') {
           ++i;
         }
         s += json[i];
+      }
+      if (i >= json.size()) {
+        return broken("unterminated string", start);
+      }
+      if (frames.empty()) {
+        return broken("string outside any object or array", start);
       }
       Frame& f = frames.back();
       if (f.object && f.expect_key) {
@@ -124,6 +140,7 @@
         if (in_objects() && frames.size() == 3) {
           current = parse_ref(s, "obj:", " R");
           in_trailer = s == "trailer";
+          has_trailer = has_trailer || in_trailer;
           if (current) {
             out.refs[*current];
           }
@@ -159,36 +176,82 @@
       }
     }
   }
+  if (!frames.empty()) {
+    return broken("end inside an object or array", json.size());
+  }
+  if (!has_trailer) {
+    out.error = "no trailer listed";
+  }
   return out;
 }
 
-std::set<ObjNum> reachable(const QpdfObjects& q) {
-  std::set<ObjNum> seen;
-  std::vector<ObjNum> todo = q.trailer_refs;
-  todo.insert(todo.end(), q.special_streams.begin(), q.special_streams.end());
+// Every object reached, with the object whose reference led to it first (none when the walk
+// started from it).
+using Reached = std::map<ObjNum, std::optional<ObjNum>>;
+
+Reached reachable(const QpdfObjects& q) {
+  Reached seen;
+  std::vector<std::pair<ObjNum, std::optional<ObjNum>>> todo;
+  for (const ObjNum& k : q.trailer_refs) {
+    todo.emplace_back(k, std::nullopt);
+  }
+  for (const ObjNum& k : q.special_streams) {
+    todo.emplace_back(k, std::nullopt);
+  }
   while (!todo.empty()) {
-    const ObjNum k = todo.back();
+    const auto [k, from] = todo.back();
     todo.pop_back();
     const auto it = q.refs.find(k);
     // qpdf reads a reference to a missing object as null.
-    if (it == q.refs.end() || !seen.insert(k).second) {
-      continue;
-    }
-    todo.insert(todo.end(), it->second.begin(), it->second.end());
+    if (it == q.refs.end() || !seen.emplace(k, from).second) {
+      continue;
+    }
+    for (const ObjNum& target : it->second) {
+      todo.emplace_back(target, k);
+    }
   }
   return seen;
 }
 
-std::string describe(const std::set<ObjNum>& keys) {
+std::string obj_text(const ObjNum& k) {
+  return std::to_string(k.first) + "," + std::to_string(k.second);
+}
+
+// The objects reached but not typed, each with what leads to it.
+std::vector<std::string> not_typed(const Reached& reached, const std::set<ObjNum>& typed) {
+  std::vector<std::string> out;
+  for (const auto& [k, from] : reached) {
+    if (!typed.contains(k)) {
+      out.push_back(obj_text(k) +
+                    (from ? " (from " + obj_text(*from) + ")" : " (a starting point)"));
+    }
+  }
+  return out;
+}
+
+// The first ten items, then how many there are when some are left out.
+std::string describe(const std::vector<std::string>& items) {
   std::string out;
-  size_t shown = 0;
-  for (const ObjNum& k : keys) {
-    if (shown++ == 10) {
-      return out + " ...";
-    }
-    out += " " + std::to_string(k.first) + "," + std::to_string(k.second);
+  for (size_t i = 0; i < items.size(); ++i) {
+    if (i == 10) {
+      return out + " ... (" + std::to_string(items.size()) + " in all)";
+    }
+    out += " " + items[i];
   }
   return out;
+}
+
+constexpr int kQpdfSeconds = 120;
+
+// How a failed run of qpdf ended, then what it printed on standard error.
+std::string describe_run(const testing::RunResult& r) {
+  std::string out = "ended with status " + std::to_string(r.status);
+  if (r.status == testing::kTimedOut) {
+    out = "killed after " + std::to_string(kQpdfSeconds) + " seconds";
+  } else if (r.status > 128) {
+    out = "killed by signal " + std::to_string(r.status - 128);
+  }
+  return r.err.empty() ? out : out + ": " + r.err;
 }
 
 // ---- Inference in this process ----
@@ -260,28 +323,55 @@
       args.push_back("--password=" + *f.password);
     }
     args.push_back(f.full());
-    const testing::RunResult r = testing::run_program(*qpdf, args, "", 120);
+    const testing::RunResult r = testing::run_program(*qpdf, args, "", kQpdfSeconds);
     if (r.status != 0 && r.status != 3) {  // 3: qpdf's warnings
-      ADD_FAILURE() << "qpdf fails: " << r.err;
-      continue;
-    }
+      ADD_FAILURE() << "qpdf fails: " << describe_run(r);
+      continue;
+    }
+    const QpdfObjects listed = scan_qpdf_json(r.out);
+    if (!listed.error.empty()) {
+      ADD_FAILURE() << "qpdf's JSON cannot be compared: " << listed.error;
+      continue;
+    }
+    const Reached expected = reachable(listed);
     std::set<ObjNum> typed;
+    std::vector<std::string> only_typed;
     for (const auto& [key, kind] : o.kinds) {
-      typed.insert({key.num, key.gen});
-    }
-    const std::set<ObjNum> expected = reachable(scan_qpdf_json(r.out));
-    std::set<ObjNum> only_typed;
-    std::set<ObjNum> only_reachable;
-    std::set_difference(typed.begin(), typed.end(), expected.begin(), expected.end(),
-                        std::inserter(only_typed, only_typed.end()));
-    std::set_difference(expected.begin(), expected.end(), typed.begin(), typed.end(),
-                        std::inserter(only_reachable, only_reachable.end()));
+      const ObjNum k{key.num, key.gen};
+      typed.insert(k);
+      if (!expected.contains(k)) {
+        only_typed.push_back(obj_text(k));
+      }
+    }
+    const std::vector<std::string> only_reachable = not_typed(expected, typed);
     EXPECT_TRUE(only_typed.empty()) << "typed, not reachable:" << describe(only_typed);
     EXPECT_TRUE(only_reachable.empty()) << "reachable, not typed:" << describe(only_reachable);
     ++compared;
   }
   EXPECT_GT(read, 0);
   RecordProperty("compared", compared);
+}
+
+TEST(TypecheckerCorpus, ScanAcceptsOnlyAWholeListing) {
+  const std::string json =
+      R"({"version": 2, "qpdf": [{"jsonversion": 2}, {"obj:1 0 R": {"value": {"/Next": "2 0 R"}},)"
+      R"( "obj:2 0 R": {"value": null}, "trailer": {"value": {"/Root": "1 0 R"}}}]})";
+  const QpdfObjects q = scan_qpdf_json(json);
+  EXPECT_EQ(q.error, "");
+  EXPECT_EQ(describe(not_typed(reachable(q), {})), " 1,0 (a starting point) 2,0 (from 1,0)");
+  for (size_t n = 0; n < json.size(); ++n) {
+    EXPECT_NE(scan_qpdf_json(json.substr(0, n)).error, "") << "cut at byte " << n;
+  }
+  EXPECT_EQ(scan_qpdf_json(R"({"qpdf": ]})").error, "unmatched bracket at byte 9");
+  EXPECT_EQ(scan_qpdf_json(R"({"qpdf": [{}, {}]})").error, "no trailer listed");
+}
+
+TEST(TypecheckerCorpus, FailureTextsSayWhatHappened) {
+  EXPECT_FALSE(describe(std::vector<std::string>(10, "1,0")).ends_with(" in all)"));
+  EXPECT_TRUE(describe(std::vector<std::string>(11, "1,0")).ends_with(" ... (11 in all)"));
+  EXPECT_EQ(describe_run({"", "", testing::kTimedOut}), "killed after 120 seconds");
+  EXPECT_EQ(describe_run({"", "", 139}), "killed by signal 11");
+  EXPECT_EQ(describe_run({"", "bad file\n", 2}), "ended with status 2: bad file\n");
 }
 
 // Run by hand over the whole corpus (big files too) with --gtest_also_run_disabled_tests: one
